The theory article list decides whether more pages follow by comparing its entries with the total from the first page, and it wants an exact match. Articles are published and withdrawn while someone scrolls. After a withdrawal the list can stay short of that total and keep counting as unfinished; after a publication it can count as finished too early and leave out the last article. The list should follow the newest total the server reports, and should end when a further page brings no entries. Reloading the tab should not judge the new list by the previous total.

The decision about more pages sits in `isLoadingFinish`, which takes `TotalCount` from `getarticlelistInfo` and compares it for equality with the size of `articlelistArray`. The weakness is in where that info comes from. The success branch of `getarticlelist` always takes `pages.front()`, so the total is the one reported with the first page, however many pages have arrived since. Later pages are decoded and kept, but their totals are ignored.

That is only right while the server's list stands still. Suppose the first page reports 23 and one article is withdrawn before the second page is fetched. With ten entries a page, the three pages bring 10, 10 and 2 entries, which makes 22. The present code compares 22 with 23 and answers false. A fourth page is empty, the array still holds 22 and the answer is still false. The base class probably asks for a further page whenever the reader nears the end and this answer is false, so the empty requests can go on.

The opposite case loses an article instead. The first page reports 20, and a new article is then published at the top. The second page brings ten entries, one of which repeats the last entry of the first page, and it reports 21. Today 20 is compared with 20, the list counts as finished, and the oldest article is not fetched in that pass. With the newest total, 20 is compared with 21, the answer is false, and a third page can bring the missing entry.

So the first part of the fix is to read the total from the newest page that has one. I walk `resultArray` backwards and take the first `GetTheoryArticlelistInfo` whose `TotalCount` is set. A page without a total, or of another type, should not wipe out what an earlier page said, so it is passed over. If no page has a total I fall back to the front page, which keeps `getarticlelistInfo` as it is today in that case. In the withdrawal example, the third page reports 22, the list holds 22 and paging ends without a fourth request.

A fresh total does not settle every case. Take a first page that reports 21, with 20 entries loaded after two pages, and three articles withdrawn before the third request. The third page is empty and reports 18. Today the array stays at 20 and is compared with 21, so the list remains unfinished. The same happens when a server counts articles that it then does not deliver: the total stays above what can be loaded, and using the newest one would not help. A further page that adds no entry is the better sign, because asking again is unlikely to bring more.

I detect that by remembering the size of `articlelistArray` before it is replaced by the model's items. If the model holds more than one page and the new size is not larger than the old one, the last page added nothing. The check on the page count matters, because a refresh returns to a single page, and a refreshed first page often has as many entries as before, or fewer. That must not be mistaken for the end of the list.

The result has to survive until `isLoadingFinish` is asked, and I want to keep the class declaration as it stands. `getarticlelistInfo` already carries the total for that question, so in this case I point it at a new info object whose `TotalCount` is the number of entries held. Writing the number into the model's own page would be shorter, but the model stores `resultArray` in its cache, and a total made up on this screen has no place there. The next successful reply assigns `getarticlelistInfo` again, so a refresh lifts the mark.

In `isLoadingFinish` I also replace equality with greater-or-equal. Once the total can fall, the array may hold more entries than the server now counts, and more than enough is still finished. That makes the missing total a case of its own, because treating it as 0 would declare any loaded list complete. Without a total the method therefore answers true only for an empty array, which is what the present comparison with 0 gives. The answer before the first reply stays true for the same reason.

`loadData` has a related fault. It creates a new model and clears `articlelistArray`, but leaves `getarticlelistInfo` from the previous load. If that total was 23, `isLoadingFinish` compares 0 with 23 until the next success and answers false, whereas on the first load it answers true. Resetting the info next to the array makes both loads start alike, and a list that has not arrived yet no longer invites a next page.

I considered calling the list finished as soon as a page has fewer entries than `kPageSize`. That would save the last empty request, but it assumes that the server fills each page before the last, and a single short page in the middle would cut off everything behind it. Waiting for a page that adds nothing costs at most one extra request in the cases where the total is wrong, which seems the safer trade.

Repeated entries are a separate matter. When a publication shifts the pages, the same article can appear twice, and this change leaves both rows in place. Removing one would make the array smaller than the number of entries the server has delivered, so the comparison with the total would need a different count. The order around the table stays too: the array and the info are both set before `reloadDataThenFinish`, so anything asked during the reload sees the new state.

Tests should pin the sequence of replies, not just single answers. A first total of 23 followed by pages that report 22 should finish at 22 entries, and a first total of 20 followed by 21 should leave the list unfinished at 20. An empty third page should finish the list even if it still reports 23, and a refresh afterwards with 10 entries of 23 should be unfinished again. A later page without a total should leave the earlier one in force. A second `LoadData` signal, checked before any reply or cached list arrives, should give true.

@@ -3,7 +3,8 @@
  * come back as messages to `onPrjApiRoutine`, which refill `articlelistArray`, and the table
  * callbacks answer from that array. Views must exist before data is loaded, since the reply
  * handlers touch the table. With a banner, row 0 belongs to it and each article sits one row
- * lower, a shift that `entryAt` undoes for the callbacks.
+ * lower, a shift that `entryAt` undoes for the callbacks. Whether more pages follow is judged by
+ * the newest total the server has reported, as articles come and go while a reader scrolls.
  */
 #include "app/article/view/theory/TheoryTableViewController.h"
 
@@ -25,6 +26,26 @@
 
 constexpr const char* kBannerCell = "RotatingBannerCell";
 constexpr double kSearchHeight = 44;
+
+// The newest page that carries a total. Each page reports the total as it stood when that page was
+// answered, so a later page corrects an earlier one. Pages of another type or without a total are
+// passed over. When no page has a total, the first page is given, or null if it is of another type
+// or there is none.
+std::shared_ptr<GetTheoryArticlelistInfo> infoWithNewestTotal(const std::vector<pf::fw::ActiveObjectPtr>& pages) {
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        auto info = std::dynamic_pointer_cast<GetTheoryArticlelistInfo>(*page);
+        if (info && info->TotalCount) return info;
+    }
+    return pages.empty() ? nullptr : std::dynamic_pointer_cast<GetTheoryArticlelistInfo>(pages.front());
+}
+
+// Says only that `count` entries are all there are. It is a new object because the model's own
+// pages go into its cache, where a total made up here does not belong.
+std::shared_ptr<GetTheoryArticlelistInfo> infoWithTotal(std::size_t count) {
+    auto info = std::make_shared<GetTheoryArticlelistInfo>();
+    info->TotalCount = static_cast<std::int64_t>(count);
+    return info;
+}
 
 }  // namespace
 
@@ -154,14 +175,16 @@
 }
 
 // Starts afresh with a new model. The three filters are set before anything is loaded, so that
-// cache and request both see them. The array is emptied here and filled again only by the success
-// branch of `getarticlelist`.
+// cache and request both see them. The array is emptied here together with the info that carries
+// the total, so that the new list is not measured against the total of an earlier load. Both are
+// filled again only by the success branch of `getarticlelist`.
 void TheoryTableViewController::loadData() {
     getarticlelistModel = ZTDataModel::modelWithObserver<GetTheoryArticlelistModel>(responderRef().lock());
     getarticlelistModel->catalogId = catalogId;
     getarticlelistModel->typeId = typeId;
     getarticlelistModel->filterRecommendToHome = filterRecommendToHome;
     articlelistArray.clear();
+    getarticlelistInfo.reset();
     getarticlelistModel->loadCache(0);
     requestArticlelist();
 }
@@ -201,11 +224,14 @@
     if (getarticlelistModel) getarticlelistModel->getData_NextPage_WithIsKeepOldData(true);
 }
 
-// Compares the loaded entries with the total the first page reported: 20 of 23 means more to come,
-// 23 of 23 means done. Before the first reply both numbers are 0, so the answer is true.
+// Compares the loaded entries with the total that `getarticlelist` settled on: 20 of 23 means more
+// to come, 23 of 23 means done. The total can fall below the number of entries held, as when
+// articles are withdrawn, and that means done too. Without a total only an empty list counts as
+// done, which makes the answer true before the first reply.
 bool TheoryTableViewController::isLoadingFinish() {
-    const std::int64_t total = getarticlelistInfo ? getarticlelistInfo->TotalCount.value_or(0) : 0;
-    return static_cast<std::int64_t>(articlelistArray.size()) == total;
+    if (!getarticlelistInfo || !getarticlelistInfo->TotalCount) return articlelistArray.empty();
+    const std::int64_t total = *getarticlelistInfo->TotalCount;
+    return static_cast<std::int64_t>(articlelistArray.size()) >= total;
 }
 
 // Replies of both models arrive here, and each model recognises its own. Anything else is ignored.
@@ -225,11 +251,15 @@
     dismissTips();
     if (routine.state() == State::Succeeded) {
         const auto& pages = getarticlelistModel->resultArray;
-        // Stays null when there is no page or it has another type; the total then counts as 0.
-        getarticlelistInfo = pages.empty() ? nullptr : std::dynamic_pointer_cast<GetTheoryArticlelistInfo>(pages.front());
+        const std::size_t held = articlelistArray.size();
         // Must come before the reload, since the table takes its row count and entries from this
         // array.
         articlelistArray = getarticlelistModel->items();
+        // A further page that adds no entry is the end of the list, whatever total it reports;
+        // otherwise each scroll to the end could ask for one more empty page. A refresh leaves a
+        // single page, so a first page no longer than the old list is not taken for the end.
+        const bool addedNothing = pages.size() > 1 && articlelistArray.size() <= held;
+        getarticlelistInfo = addedNothing ? infoWithTotal(articlelistArray.size()) : infoWithNewestTotal(pages);
         mTableView->reloadDataThenFinish();
         emptyView()->setHidden(!articlelistArray.empty());
         newRefreshRequestSuc();
